The bounded fit promises more than its tests check. They count the progress reports but ignore what each one says, so a wrong iteration number or sum of squares would go unnoticed. They also never compare the point handed back with the points that were evaluated, never follow a run whose steps make the fit worse, and do not check the fitted intercept when the slope is held fixed. Please cover these promises, for runs that fail as well as runs that end normally. Callers may show the reports and use the returned parameters, so both have to be right.

The header of the fit makes two promises that matter most to a caller. Progress is called once per iteration with the iteration's number and its sum of squares, and the parameters that come back are the best ones evaluated, even when the run fails or diverges. The tests touch both promises, but only from the side, and that is the gap I want to close.

The progress callback in the loop over the cases is `[&](int32_t, double) { ++progress; }`. Both arguments are unnamed and dropped, and the only later use of `progress` is a comparison with `trace.size()`. A fit that passed 0 as the number every time, or that reported the previous iteration's sum, would satisfy that comparison as long as it made the right number of calls.

The fix is to compare each report with a value that the test works out for itself. The evaluation lambda already receives `Yt` and fills it through `Evaluate`, so the sum of squared differences between `c.Y` and `Yt` can be computed on the spot. This is independent of the fit's own accumulation, because the model values come from the test. I keep those sums in a small record beside the reported numbers and sums, and compare them entry by entry after the run.

The expected numbers are 1, 2, 3 and so on. The header speaks of stopping after iteration 101, and the case for that run expects 101 evaluations and a count of 101, so the first iteration must be number 1. A failing run needs care, because `Iter` then comes back as -9. The header still says that a report carries the iteration's number, so a run that fails in its first iteration should report 1 and not -9. Checking the numbers in every case pins that down too.

For the sums I need a tolerance that suits both large and tiny values. A purely relative tolerance would be 0 when the expected sum is 0, and a purely absolute one would be too strict for large sums. I use `1e-9 * (1 + sum)`, which behaves like an absolute tolerance near 0 and like a relative one for large sums. It allows for a different order of summation but not for a report that belongs to another iteration where the sum has really moved.

The second promise concerns the point handed back. The cases compare `par` with `c.expected`, which is good, but some tolerances are loose: the case that approaches an upper bound of 4 allows 0.01. Within that margin the fit could return its second-best point without failing. I therefore evaluate the model once more at the returned `par` and require its sum of squares to equal the smallest one seen during the run. Comparing sums instead of parameters also works when two evaluated points are equally good.

That extra evaluation needs its own `Yt` and `dY`, sized from `c.X` and `par`. The call number passed to `Evaluate` can be 0, because only the model values matter here and not the derivatives. When the fit never calls the model, as with every parameter fixed, there is no smallest sum to compare with, so the check is skipped if no sums were recorded. The comparison with `c.expected` still covers those cases.

Next I want a run in which the sum of squares really rises, since that is where keeping the best point differs from keeping the last one. The simplest model is a constant fitted to a single 0 from a start of 1, with its derivative given as -1 instead of 1. The first iteration is undamped, so the parameter goes from 1 to 2 and the sum from 1 to 4. At 2 the header's factor 1 + 2 S / Chi2 is 3, because S and Chi2 are both 4. The step is then 2/3, the parameter becomes 8/3 and the sum 64/9.

From there each step adds a third of the current value, so the sum rises at every iteration and the 0.1 % rule cannot apply. The start is the best point and must come back as exactly 1. The header says the run ends after 5 iterations in a row without a fall. I do not assert the exact count, because the phrase does not settle whether the first iteration belongs to those 5. Requiring fewer than 50 iterations is enough to tell this rule from the one about 50 iterations without a new best.

The counterpart is a run that rises for a while and then recovers. With the wrong sign for the first two evaluations only, the sums go 1, 4, 64/9 and then fall, because every later step takes away a third of the parameter. The next three sums are 256/81, 1024/729 and 4096/6561. The last of these is the first one below 1, so the fit has to live through four worse points before it finds a new best. The returned parameter must then be close to 0, which catches a fit that gives up at the first rise or never replaces its early best.

I considered adding these two as further values of `TModel` with rows in the table. That would stretch the model switch and its comments for a single idea, and the table has no way to say that a count must stay below some limit. A small function that takes the number of wrong evaluations serves both runs, shares the recording with the table loop, and leaves the existing models alone.

Fixed parameters deserve one more look. The test in which the slope's bounds exclude each other checks `free`, the slope of 7 and a positive `iter`, but not the intercept, so a fit that left the intercept at its start would pass. For the points (0, 1), (1, 3) and (2, 5) a slope of 7 leaves 1, -4 and -9, whose mean is -4. That is the best intercept, and I check it within 1e-9.

I also add a table case with the slope held at 2 by its free flag on the noisy points. The y values sum to 100.7, so their mean is 10.07, and the mean of x is 4.5. The best intercept is therefore 10.07 - 9 = 1.07. The undamped first step lands there, and the third iteration sees practically no change and stops, just as the fit of both parameters does. The trace is 0 and then 1.07, with 3 evaluations.

No existing expectation gets weaker. The count of reports is still compared with the count of evaluations, because each evaluation adds exactly one entry to the recorded sums. The fit itself stays as it is, and so do the singular and all-zero cases, which now also have their report contents and their best point checked. I update the opening comment so that it mentions the reports among the things these tests look at.

@@ -1,6 +1,7 @@
 // The bounded least-squares fit on small models whose path through the
 // iteration is known: the parameters it ends on, the iteration count it
-// returns, the points it evaluates and what it logs.
+// returns, the points it evaluates, what it reports for each iteration and what
+// it logs.
 
 #include "core/numerics/Hisq2.h"
 
@@ -95,6 +96,36 @@
 // keeps a residual above 0.
 const TDoubleVector NoisyX = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 const TDoubleVector NoisyY = {1.3, 2.8, 5.4, 6.7, 9.2, 10.9, 13.1, 15.2, 16.8, 19.3};
+
+// What a run does, iteration by iteration.
+struct TRunRecord {
+    TDoubleVector sums;      // the sum of squares at each evaluation, worked out here
+    TIntVector numbers;      // the iteration number of each progress report
+    TDoubleVector reported;  // the sum of squares of each progress report
+};
+
+double SumOfSquares(const TDoubleVector& Y, const TDoubleVector& Yt) {
+    double sum = 0;
+    for (size_t i = 0; i < Y.size(); ++i) sum += (Y[i] - Yt[i]) * (Y[i] - Yt[i]);
+    return sum;
+}
+
+TFitProgressProc RecordReports(TRunRecord& run) {
+    return [&run](int32_t number, double chi2) {
+        run.numbers.push_back(number);
+        run.reported.push_back(chi2);
+    };
+}
+
+// One report per evaluation, numbered from 1, each with the sum of squares of its own iteration.
+void ExpectReportsMatch(const TRunRecord& run) {
+    ASSERT_EQ(run.reported.size(), run.sums.size()) << "one report per iteration";
+    for (size_t k = 0; k < run.sums.size(); ++k) {
+        EXPECT_EQ(run.numbers[k], static_cast<int32_t>(k + 1));
+        // Absolute near 0, relative for large sums.
+        EXPECT_NEAR(run.reported[k], run.sums[k], 1e-9 * (1 + run.sums[k])) << k;
+    }
+}
 
 struct TFitCase {
     const char* what;
@@ -140,6 +171,9 @@
          {true, true}, {5, 6}, 0, 0, {}, 0, false},
         {"noisy line: the least-squares line, stopped by the 0.1 % rule", TModel::Line, NoisyX,
          NoisyY, {0, 0}, {-Inf, -Inf}, {Inf, Inf}, {true, true}, line, 1e-9, 3, {0, line[0]}, 3, false},
+        // The mean of NoisyY is 10.07 and that of NoisyX 4.5, which leaves 10.07 - 2 * 4.5.
+        {"a slope fixed at 2: the best intercept for it", TModel::Line, NoisyX, NoisyY, {0, 2},
+         {-Inf, -Inf}, {Inf, Inf}, {true, false}, {1.07, 2}, 1e-9, 3, {0, 1.07}, 3, false},
         {"a step past the upper bound goes halfway to it", TModel::Constant, {0, 0}, {10, 10},
          {0}, {0}, {4}, {true}, {4}, 0.01, -1, {0, 2, 3, 3.5}, -1, false},
         {"on the lower bound with a step below it: stays", TModel::Constant, {0, 0}, {-5, -5},
@@ -166,18 +200,18 @@
         TDoubleVector par = c.Par;
         TBoolVector free = c.Free;
         TDoubleVector trace;
-        int progress = 0;
+        TRunRecord run;
         const TFitEvalProc eval = [&](const TDoubleVector& X, TDoubleVector& Yt,
                                       TDoubleMatrix& dY, const TDoubleVector& Par) {
             // The length of the trace is the number of earlier calls, so the model has to run
             // before the new entry is added.
             Evaluate(c.model, trace.size(), X, Yt, dY, Par);
             trace.push_back(Par[0]);
+            run.sums.push_back(SumOfSquares(c.Y, Yt));
         };
         // An unlikely start value shows that the count is written even when the result is 0.
         int32_t iter = 12345;
-        HisqFit(c.X, c.Y, par, c.Lower, c.Upper, free, eval,
-                [&](int32_t, double) { ++progress; }, iter);
+        HisqFit(c.X, c.Y, par, c.Lower, c.Upper, free, eval, RecordReports(run), iter);
         ASSERT_EQ(par.size(), c.expected.size());
         for (size_t p = 0; p < par.size(); ++p) EXPECT_NEAR(par[p], c.expected[p], c.tol) << p;
         if (c.iter != -1) {
@@ -191,7 +225,16 @@
         }
         // This holds for failing runs too: a fit that ends with -9 in its first iteration has one
         // evaluation and one report.
-        EXPECT_EQ(progress, static_cast<int>(trace.size())) << "one report per iteration";
+        ExpectReportsMatch(run);
+        // However the run ended, the point handed back is as good as the best one evaluated.
+        if (!run.sums.empty()) {
+            double best = Inf;
+            for (double sum : run.sums) best = std::fmin(best, sum);
+            TDoubleVector Yt(c.X.size());
+            TDoubleMatrix dY(par.size(), TDoubleVector(c.X.size()));
+            Evaluate(c.model, 0, c.X, Yt, dY, par);
+            EXPECT_NEAR(SumOfSquares(c.Y, Yt), best, 1e-9 * (1 + best));
+        }
         const bool reported = logged.size() == 1 &&
                               logged[0].endsWith(" ERROR: HISQ : THE MATRIX IS SINGULAR");
         EXPECT_EQ(reported, c.singular) << logged.join('\n').toStdString();
@@ -216,7 +259,54 @@
             {}, iter);
     EXPECT_EQ(free, (TBoolVector{true, false}));
     EXPECT_EQ(par[1], 7.0) << "the fixed slope stays";
+    // With slope 7 the points (0, 1), (1, 3) and (2, 5) leave 1, -4 and -9, whose mean is -4.
+    EXPECT_NEAR(par[0], -4.0, 1e-9) << "the intercept is fitted to the fixed slope";
     EXPECT_GT(iter, 0);
+}
+
+// Fits a constant to a single 0. The derivative has the wrong sign at the first wrongCalls
+// evaluations, so the steps made from those points lead away from 0.
+TRunRecord FitWithWrongSign(size_t wrongCalls, TDoubleVector& par, int32_t& iter) {
+    const TDoubleVector Y = {0};
+    TBoolVector free = {true};
+    TRunRecord run;
+    HisqFit({0}, Y, par, {-Inf}, {Inf}, free,
+            [&](const TDoubleVector&, TDoubleVector& Yt, TDoubleMatrix& dY,
+                const TDoubleVector& Par) {
+                Yt[0] = Par[0];
+                dY[0][0] = run.sums.size() < wrongCalls ? -1 : 1;
+                run.sums.push_back(SumOfSquares(Y, Yt));
+            },
+            RecordReports(run), iter);
+    return run;
+}
+
+TEST_F(HisqFitTest, ARunThatOnlyRisesStopsEarlyWithTheStartBack) {
+    TDoubleVector par = {1};
+    int32_t iter = 0;
+    // More wrong calls than any run makes.
+    const TRunRecord run = FitWithWrongSign(1000, par, iter);
+    // The undamped first step leads from 1 to 2, the next one, damped by 3, to 8/3.
+    ASSERT_GE(run.sums.size(), 3u);
+    EXPECT_NEAR(run.sums[1], 4.0, 1e-9);
+    EXPECT_NEAR(run.sums[2], 64.0 / 9.0, 1e-9);
+    EXPECT_EQ(par[0], 1.0);
+    EXPECT_EQ(iter, static_cast<int32_t>(run.sums.size()));
+    EXPECT_LT(iter, 50) << "ended by the rises, not by the wait for a new best";
+    ExpectReportsMatch(run);
+}
+
+TEST_F(HisqFitTest, AFewRisingStepsDoNotEndTheRun) {
+    TDoubleVector par = {1};
+    int32_t iter = 0;
+    const TRunRecord run = FitWithWrongSign(2, par, iter);
+    // Up to 8/3, then down by a third each time; the sixth point is the first better than the start.
+    const TDoubleVector expected = {1, 4, 64.0 / 9, 256.0 / 81, 1024.0 / 729, 4096.0 / 6561};
+    ASSERT_GE(run.sums.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(run.sums[k], expected[k], 1e-9) << k;
+    EXPECT_NEAR(par[0], 0.0, 1e-9);
+    EXPECT_EQ(iter, static_cast<int32_t>(run.sums.size()));
+    ExpectReportsMatch(run);
 }
 
 TEST_F(HisqFitTest, BoundsOfTheWrongLengthAreRefused) {
